The image geometry code states the same rule once for the horizontal axis and once for the vertical axis. Fitting a sprite's aspect ratio repeats the shrink-and-place arithmetic, and the alpha hit test repeats the conversion from point to pixel, with separate formulas for sliced and unsliced images on top. A correction to one copy can easily miss the other. Each of these per-axis rules should be stated once. Drawn rectangles and hit results must stay as they are. The one exception is an unsliced image with a zero-length side, where the hit test currently divides by zero and should get a defined pixel.

DrawingRect and HitAt both work on two independent axes, and both spell out the arithmetic for each axis by hand. In DrawingRect, the two branches on rectRatio save the old side, compute the new one, and move the origin by the leftover space times the pivot. The branches differ in which fields they touch and in the formula for the new side. The last step is the part that is easy to get wrong, because it needs the old length after the side has already been overwritten.

HitAt has more repetition. It declares px and py without values, fills them in one of two branches, and then floors and clamps each one separately. The sliced branch calls MapSliced per axis, while the other branch scales the point by the ratio of sprite size to rectangle size. That makes four mapping expressions and two clamps for what is really one question: which pixel index lies under this offset along this side?

For the rectangle, I want a small ShrinkSide helper that takes the start and the side by reference, plus the new length and the pivot. It moves the start before it overwrites the side, so no saved copy is needed. The ratio comparison stays in DrawingRect, because choosing which side shrinks is not a per-axis matter. With a 200x100 rectangle starting at x = -100, a square sprite and a pivot x of 0.5, the present lines set the width to 100 and x to -100 + (200 - 100) * 0.5 = -50. ShrinkSide receives 100 as the new length and computes the same -50 and 100 with the same operations.

For the hit test, the unsliced formula is the stretched part of MapSliced with both borders at zero. The middle is then the whole size, t is local / size, and the result is t times the sprite size. So HitAt can pick the sprite's border when DrawsSliced is true and an empty Border otherwise, and both cases go through one path. The choice has to depend on DrawsSliced and not on the sprite's border alone, since an image whose Type is Simple can still hold a bordered sprite and must keep stretching all of it.

I considered a PixelIndex with a flag for sliced images and a ternary inside it. That would remove the per-axis copies, but it would keep two formulas where one is enough. A loop over the axes with Vec2's index operator is another option, but Rect and Border have named fields and no indexing, so the loop would need more glue than it saves.

Take a 30 pixel wide sprite without borders on a side of 200. An offset of 100 gives 100 / 200 * 30 = 15 today, and the stretched part gives 0 + 0.5 * 30 = 15 as well. At the far edge, an offset of 200 gives 30 today, which the clamp turns into 29. In the shared path, size - local is 0, so the end-border line returns 200 - (200 - 30) = 30, and the clamp again gives 29. That clamp and the comment explaining it belong in PixelIndex, where they serve both axes.

One input does behave differently. If an unsliced image has a side of length zero and the point lies exactly on it, Contains accepts the point and the present code computes 0 / 0. Converting that NaN to int is undefined behaviour. MapSliced only divides when the middle is positive, so the shared path always produces a finite value and the clamp yields a valid index. I count that as a gain, not a result anyone can rely on.

The event system calls HitAt and the draw list uses DrawingRect and DrawsSliced, so none of those signatures should move. Tests should pin an aspect fit on each axis with a pivot other than 0.5, because a centred pivot hides a mistake in the direction of the shift. For hits, a sprite with distinct opaque and transparent pixels should be probed at the middle and at both edges. It should be probed once sliced and once with the same bordered sprite set to Simple.

@@ -46,6 +46,17 @@
     return Type == ImageType::Sliced && Sprite && !Sprite->NineSlice().IsZero();
 }
 
+namespace {
+
+// Cuts one side of a rectangle down to `length`; the pivot says how much of the space left over goes
+// before the side (0: none of it, 1: all of it).
+void ShrinkSide(float& start, float& side, float length, float pivot) {
+    start += (side - length) * pivot;
+    side = length;
+}
+
+}  // namespace
+
 Rect Image::DrawingRect() const {
     Rect rect = GetNode()->GetRect();
     if (!PreserveAspect || !Sprite || Type != ImageType::Simple || rect.height <= 0) return rect;
@@ -55,13 +66,9 @@
     // A square sprite in a 200x100 rectangle has ratio 2 > 1: the width becomes 100, and a pivot x
     // of 0.5 moves the left edge by half of the 100 left over.
     if (rectRatio > spriteRatio) {
-        const float oldWidth = rect.width;
-        rect.width = rect.height * spriteRatio;
-        rect.x += (oldWidth - rect.width) * pivot.x;
+        ShrinkSide(rect.x, rect.width, rect.height * spriteRatio, pivot.x);
     } else {
-        const float oldHeight = rect.height;
-        rect.height = rect.width / spriteRatio;
-        rect.y += (oldHeight - rect.height) * pivot.y;
+        ShrinkSide(rect.y, rect.height, rect.width / spriteRatio, pivot.y);
     }
     return rect;
 }
@@ -79,26 +86,24 @@
     return borderStart + t * (spriteSize - borderStart - borderEnd);
 }
 
+// The sprite pixel under a point, on one axis: `local` is counted from the start of a side `size` long.
+int PixelIndex(float local, float size, int spriteSize, float borderStart, float borderEnd) {
+    const float pixel = MapSliced(local, size, static_cast<float>(spriteSize), borderStart, borderEnd);
+    // Rect::Contains accepts the far edges, where the position equals the sprite size, so the index
+    // is clamped to the last pixel.
+    return std::clamp(static_cast<int>(std::floor(pixel)), 0, spriteSize - 1);
+}
+
 }  // namespace
 
 bool Image::HitAt(Vec2 local) const {
     if (AlphaHitTestMinimumThreshold <= 0 || !Sprite) return true;
     const Rect rect = DrawingRect();
     if (!rect.Contains(local)) return false;
-    const float w = static_cast<float>(Sprite->Width()), h = static_cast<float>(Sprite->Height());
-    float px, py;
-    if (DrawsSliced()) {
-        const Border& b = Sprite->NineSlice();
-        px = MapSliced(local.x - rect.x, rect.width, w, b.left, b.right);
-        py = MapSliced(local.y - rect.y, rect.height, h, b.bottom, b.top);
-    } else {
-        px = (local.x - rect.x) / rect.width * w;
-        py = (local.y - rect.y) / rect.height * h;
-    }
-    // Contains accepts the far edges, where px equals the sprite width, so the index is clamped to
-    // the last pixel.
-    const int x = std::clamp(static_cast<int>(std::floor(px)), 0, Sprite->Width() - 1);
-    const int y = std::clamp(static_cast<int>(std::floor(py)), 0, Sprite->Height() - 1);
+    // An image that is not sliced maps like one with empty borders: all of it is the stretched middle.
+    const Border border = DrawsSliced() ? Sprite->NineSlice() : Border{};
+    const int x = PixelIndex(local.x - rect.x, rect.width, Sprite->Width(), border.left, border.right);
+    const int y = PixelIndex(local.y - rect.y, rect.height, Sprite->Height(), border.bottom, border.top);
     return Sprite->AlphaAt(x, y) >= AlphaHitTestMinimumThreshold;
 }
 
